Deciding which kernel command line files config.txt names does more work than the answer needs. The text of config.txt, of its includes and of each command line file is copied even when the run already holds it. Lines that can never matter are searched for a comment. The yes/no question whether another file than cmdline.txt is named builds full paths only to compare them. This question decides whether boot file rows count, so its cost recurs. Please make these reads cheaper, with the same files, order, answers and messages as today.

The cost here is spread over three steps that work on the same small question. readConfig reads config.txt and each include into a std::string of its own, then cuts every line at '#' before it looks at what the line is. cmdlineFiles turns the collected names into paths. namesOtherCmdline calls cmdlineFiles, builds a second vector holding the default path, and compares the two. The boolean result needs none of those paths. namesOtherCmdline is also the condition behind both namesCmdlineTxt and namesOtherCmdlinePi, so the whole parse probably happens more than once in a run.

For the texts, the program already has what I need. readShared hands out content planned for a file as it is, while readFile fills the caller's string and so copies it. readConfig only takes views of the text while it walks the lines, so a local shared_ptr that lives until the walk ends is enough. That holds for the recursive include as well, because each level keeps its own pointer. The failure test stays in the same condition as the depth test, so an include that cannot be read is still passed over.

nextNamed has the same copy, and then a second one: it reads the file into text and makes a new string from firstLine(text). Cmdline can instead hold a shared text together with a view into it, and readBootFile has an overload that fills a shared_ptr. I use both, so the first line becomes a view of the text that was read. The price is that the entry in out keeps the whole file alive, not just its first line. For a file whose first line is nearly all of its content that is a fair trade, and it is the use Cmdline is designed for. The shared pointer is dereferenced only when there is true, so a missing file still takes the branch with the "which is not there" message.

For the lines, only three kinds matter: those starting with '[', with include, or with cmdline=. I trim the line first and return unless its first byte is '[', 'i' or 'c'. With dtparam=audio=on, the present code searches all of the line for '#', trims, and then fails three prefix tests. The new code sees 'd' and stops. A line such as camera_auto_detect=1 passes the first test and falls through the prefix tests as it does today. Trimming before the cut cannot change the result: the leading white space holds no '#', and the part before '#' is trimmed again, so cmdline=a.txt # note still gives a.txt.

The names can also be kept in a form that answers the boolean directly. Today maybe may contain a name equal to always, and cmdlineFiles filters it out later. Whenever always changes, maybe is cleared, so the comparison is just as valid at the moment a name would be added. If I make it there, maybe holds only names that differ from always. Then another file is named exactly when always is not defaultCmdline or maybe is not empty. For that to work always must start as the default, so I put that initial value into Names itself.

Take a config.txt with [pi4] followed by cmdline=cmdline.txt. Today maybe becomes {"cmdline.txt"}, the path loop drops it, and two one-element vectors compare equal, so namesOtherCmdline returns false. With the new code the value equals always, maybe stays empty, and the answer is false without any path being built. If the value is a.txt instead, maybe holds a.txt, the answer is true, and cmdlineFiles still returns the cmdline.txt path first and the a.txt path second.

I considered remembering the parsed names between calls, which would save more. However, reads consult the plan of the run, so the content behind a path may differ from one call to the next, and a remembered result would need invalidating. Making each parse cheap avoids that risk. The presence check on config.txt moves into a small helper shared by both users, so a folder without it still gives no paths and a false answer.

Tests should pin down results, since those must not move: a filtered name equal to the default, the same filtered name twice, a filtered name followed by an [all] section with its own cmdline=, and a cmdline= line with a trailing comment and a CR. A command line file with several lines should still yield only its first, and the returned Cmdline should remain readable after nextNamed returns, because it now depends on the shared text.

@@ -7,6 +7,7 @@
 // such name after the last one that always counts is a file the firmware
 // may read.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,44 +25,56 @@
 std::string folderOf(std::string_view path) { return std::string(path.substr(0, path.rfind('/') + 1)); }
 
 struct Names {
-  std::string always;              // the last name that always counts
-  std::vector<std::string> maybe;  // those under a filter after it
+  std::string always{defaultCmdline};  // the last name that always counts
+  // Those under a filter after it, each once and none the same as always
+  // (a new always clears them).
+  std::vector<std::string> maybe;
 };
 
 // The lines of a config file and of the files it includes, in the
 // firmware's order; includes go no deeper than the firmware's own limit.
 void readConfig(const std::string& folder, const std::string& name, bool& filtered, Names& names, int depth) {
-  std::string text;
-  if (depth > 8 || readFile((folder + name).c_str(), text)) return;
-  eachLine(text, [&](std::string_view line, size_t) {
-    std::string_view t = trimSpace(line.substr(0, line.find('#')));
+  std::shared_ptr<const std::string> text;
+  if (depth > 8 || readShared((folder + name).c_str(), text)) return;
+  eachLine(*text, [&](std::string_view line, size_t) {
+    // Most lines are settings that do not count here: their first byte
+    // tells, before the line is searched for a comment.
+    std::string_view t = trimSpace(line);
+    if (t.empty() || (t[0] != '[' && t[0] != 'i' && t[0] != 'c')) return;
+    t = trimSpace(t.substr(0, t.find('#')));
     while (!t.empty() && t.back() == '\r') t = trimSpace(t.substr(0, t.size() - 1));
     if (t.starts_with('[')) {
       filtered = t != "[all]";
     } else if (t.starts_with("include") && t.size() > 7 && blank(t[7])) {
       readConfig(folder, std::string(trimSpace(t.substr(8))), filtered, names, depth + 1);
     } else if (t.starts_with("cmdline=")) {
-      std::string value(trimSpace(t.substr(8)));
+      std::string_view value = trimSpace(t.substr(8));
       if (!filtered) {
         names.always = value;
         names.maybe.clear();
-      } else if (std::find(names.maybe.begin(), names.maybe.end(), value) == names.maybe.end()) {
-        names.maybe.push_back(value);
+      } else if (value != names.always &&
+                 std::find(names.maybe.begin(), names.maybe.end(), value) == names.maybe.end()) {
+        names.maybe.emplace_back(value);
       }
     }
   });
 }
 
+// The names the folder's config.txt gives; false when it has none.
+bool readNames(const std::string& folder, Names& names) {
+  if (!fileThere((folder + "config.txt").c_str())) return false;
+  bool filtered = false;
+  readConfig(folder, "config.txt", filtered, names, 0);
+  return true;
+}
+
 // The command line files the firmware may read, as paths; empty when the
 // folder has no config.txt.
 std::vector<std::string> cmdlineFiles(const std::string& folder) {
-  if (!fileThere((folder + "config.txt").c_str())) return {};
-  Names names{std::string(defaultCmdline), {}};
-  bool filtered = false;
-  readConfig(folder, "config.txt", filtered, names, 0);
+  Names names;
+  if (!readNames(folder, names)) return {};
   std::vector<std::string> paths = {folder + names.always};
-  for (const std::string& n : names.maybe)
-    if (n != names.always) paths.push_back(folder + n);
+  for (const std::string& n : names.maybe) paths.push_back(folder + n);
   return paths;
 }
 
@@ -91,11 +104,11 @@
 // command line from the files, and says so.
 Failure nextNamed(const BootFile& b, std::vector<NextBoot>& out, std::string& failedPath) {
   for (const std::string& path : cmdlineFiles(folderOf(b.path))) {
-    std::string text;
+    std::shared_ptr<const std::string> text;
     bool there = false;
     if (Failure f = readBootFile(path.c_str(), text, there, failedPath)) return f;
     if (there)
-      out.push_back({path, {std::string(firstLine(text))}});
+      out.push_back({path, {Cmdline(text, firstLine(*text))}});
     else
       out.push_back({path, {}, std::string(b.path) + " names " + path + ", which is not there"});
   }
@@ -105,9 +118,8 @@
 }  // namespace
 
 bool namesOtherCmdline(const BootFile& b) {
-  std::string folder = folderOf(b.path);
-  std::vector<std::string> paths = cmdlineFiles(folder);
-  return !paths.empty() && paths != std::vector<std::string>{folder + std::string(defaultCmdline)};
+  Names names;
+  return readNames(folderOf(b.path), names) && (names.always != defaultCmdline || !names.maybe.empty());
 }
 
 const Format piConfig = {editNamed, undoNamed, nextNamed};
